The dry-run plan is wrong when a device list names one file under more than one type. Its first line counts that file once per type, so one file on disk is announced as two. The device lines give just the path, so nobody can tell which device would get which kind of image. The plan should count such a file once, and the device lines for it should say which kind each device gets. Plans in which each path has one type must read as they do today.

The plan works from two lists: the devices, and the images they take. Each `FleetImage` carries a `file` and also a `typeLetter`, and each device row has a type of its own. A list can therefore name the same path as two types, and `loadImages` then probably makes two images with equal `file` values; I infer that from the fields and still have to check it. For such a list, `printPlan` treats an image and a file as the same thing, and that is the cause of the problem.

It shows in two places. The loop over `sendingTo` adds one to `files` for every image with at least one device to send to, and that sum is printed with the noun "file", so it is really a count of images. The device lines print the address, `device.file` and the resume remark and nothing else. Two devices that take the same path as different kinds get lines that differ only in the address, although they would receive different images. A dry run exists to catch exactly such a mix-up in a list before anything is sent.

Take a list where device A takes `page.bin` as type J and device B takes it as type H, with no resume. `sendingTo` is {1, 1}, so the present first line says "2 files", and the device lines read "device A: page.bin" and "device B: page.bin". With the new lines the first line says "1 file", and each device line goes on with " as " and the name of its kind. The two file lines stay, because page ranges and packet counts belong to an image and can differ between the kinds. If A takes `page.bin` and B takes `logo.bin`, the set holds two paths, the line still says "2 files", and the device lines gain nothing.

For the count I collect the paths of the images being sent in a `std::set` and print its size. Changing the noun to "image" would also make the number true, but it would alter the first line of every plan, and anything that reads that text would notice. I compare paths as they are spelled, so two spellings of one path still count as two files. Resolving them would mean asking the file system, which is more than a printed plan needs.

For the device lines I could print the kind always, which is simpler, but that changes the output for every ordinary list. So I count the images per path with `imagesPerFile` and name the kind only where that count is above one. The count covers all images, including those whose devices are all skipped by resume, because skipped devices are printed too and their lines are just as ambiguous. This reads `device.image` for skipped devices as well, which is safe because `loadImages` sets the index for each device.

The kind's name alone is not always enough. The same path could be taken once as an update package and once as plain content of the same kind, and only the " from an update package" suffix separates the two. The file line already builds that wording from `imageKindOf` and `typeLetter`, so I move it into `kindText` and use it in both places. The file line then takes one string where it took two, and its text comes out the same.

A test should pin down one path under two types: "1 file" in the first line, two file lines, and a device line for each device with its own kind. A second case should have one of the two devices skipped by resume, where the count is still "1 file" and both device lines name their kind, with the skip remark after it. A third should use two different paths of one type each and check that the whole text is as before.

@@ -1,6 +1,8 @@
 #include "fleet_plan.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "companion_cli.h"
@@ -16,6 +18,24 @@
 unsigned packetsOf(const FleetImage& image)
 {
     return (pagesOf(image) + PAGES_PER_PACKET - 1) / PAGES_PER_PACKET;
+}
+
+// What the image is sent as: its kind, and whether a package carries it.
+std::string kindText(const FleetImage& image)
+{
+    std::string text = imageKindOf(image.fileType)->name;
+    if (image.typeLetter == 0)
+        text += " from an update package";
+    return text;
+}
+
+// Path -> its images: more than one when a list gives it several types.
+std::map<std::string, int> imagesPerFile(const std::vector<FleetImage>& images)
+{
+    std::map<std::string, int> perFile;
+    for (const FleetImage& image : images)
+        ++perFile[image.file];
+    return perFile;
 }
 }  // namespace
 
@@ -37,24 +57,31 @@
         pages += pagesOf(image);
         packets += packetsOf(image) + 1;
     }
-    std::size_t files = 0;
-    for (int count : sendingTo)
-        files += count > 0 ? 1 : 0;
+    // A path sent as two kinds is one file here, with a line per kind below.
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (sendingTo[i] > 0)
+            files.insert(images[i].file);
+    }
     companionPrint("VNfleet: plan: %s, %s, %s, %s\n", countedNoun(sending, "device").c_str(),
-                   countedNoun(files, "file").c_str(), countedNoun(pages, "page").c_str(),
+                   countedNoun(files.size(), "file").c_str(), countedNoun(pages, "page").c_str(),
                    countedNoun(packets, "packet").c_str());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const FleetImage& image = images[i];
         if (sendingTo[i] > 0)
-            companionPrint("file %s: %s%s, pages %u to %u (%s, %s and the finish packet), %s\n",
-                           image.file.c_str(), imageKindOf(image.fileType)->name,
-                           image.typeLetter == 0 ? " from an update package" : "", image.firstPage,
+            companionPrint("file %s: %s, pages %u to %u (%s, %s and the finish packet), %s\n",
+                           image.file.c_str(), kindText(image).c_str(), image.firstPage,
                            image.endPage - 1u, countedNoun(pagesOf(image), "page").c_str(),
                            countedNoun(packetsOf(image), "packet").c_str(),
                            countedNoun(static_cast<unsigned long long>(sendingTo[i]), "device").c_str());
     }
-    for (const DeviceEntry& device : devices)
-        companionPrint("device %s: %s%s\n", device.address.c_str(), device.file.c_str(),
-                       skippedByResume(run, device) ? " (skipped: updated in an earlier run)"
-                                                           : "");
+    // The path alone does not tell a device's image when it has several.
+    const std::map<std::string, int> perFile = imagesPerFile(images);
+    for (const DeviceEntry& device : devices) {
+        const FleetImage& image = images[static_cast<std::size_t>(device.image)];
+        const std::string kind = perFile.at(image.file) > 1 ? " as " + kindText(image) : "";
+        companionPrint("device %s: %s%s%s\n", device.address.c_str(), device.file.c_str(),
+                       kind.c_str(),
+                       skippedByResume(run, device) ? " (skipped: updated in an earlier run)" : "");
+    }
 }
